When a network source keeps sending data but no position, the window goes on saying "Connected" and the user gets no hint of what is wrong. Only complete silence is explained. A receiver that has not found its satellites and a port that carries something other than NMEA 0183 look the same as a working source.

After 30 seconds of data without a position, the window should say so as a waiting message. It should tell apart NMEA without a position and data that is not NMEA. When a position comes, "Connected" should return without splitting the track. This applies to TCP and UDP sources.

The worker tells the window about a source through `Window`, which has one notion of a connected source going wrong: `silent_`. `quiet_since` sets it when nothing has come for `silence`, and `fixes` clears it through `connected` as soon as any bytes arrive. Bytes are therefore taken as proof that the source serves its purpose, although what the user wants is a position.

`fixes` shows the gap plainly. It resets `told_`, calls `connected` if the source was silent, and loops over `step.fixes`. When that vector is empty, the loop does nothing and the window hears nothing. A source can go on like this for hours with "Connected" as its last message.

Two situations lead there, and the user needs a different remedy for each. In one, the device speaks NMEA 0183 but has no position yet, for example because it is indoors or has just been switched on, and waiting or moving it helps. In the other, the bytes are not NMEA 0183 at all, because the port is wrong or the device is set to another format, and waiting never helps. One message for both would leave the user guessing, so I want them told apart.

The reader's `Step` carries fixes, bytes to write and a speed, but it does not say whether any sentence came whole. Changing `Step` would touch a library type that other code probably uses too, and it is not needed. `nmea::Framer` already cuts a byte stream into parsed sentences and accepts chunks of any size. I put one beside the reader in a small `Stream` class, feed both the same bytes, and drain the framer after each read. The sentences are parsed twice, which costs little at the rate such devices send.

The framer must be kept per sender, for the same reason the reader is: a sentence may be broken off across datagrams, and mixing two senders would spoil both lines. The UDP map therefore holds a `Stream` for each sender where it held a `receiver::Reader`. `try_emplace(sender)` builds it in place, and the clearing at `most_senders` stays as it is. The timing belongs to the window and not to a stream, because one sender that gives positions is enough for the port as a whole to be useful.

The window keeps two times, `last_sentence_` and `last_position_`. `connected` sets both to the current time, so each connection, and each return from silence, gets a full wait before any complaint. A read with a whole sentence moves the first, and a read with a fix moves the second. Once `last_position_` is at least `longest_without_position` old, `without_position` looks at `last_sentence_` to choose the message. I prefer this to a flag saying that some sentence has ever come, because a flag would give the wrong answer for a device that switches to another format midway.

I set the limit at 30 seconds, three times the 10 seconds of `silence`. A receiver that has just been switched on sends sentences while it looks for satellites, and complaining after 10 seconds would often be premature. The comparison is `>=`, so a read exactly 30 seconds after the last position already counts. The check runs only when bytes arrive, and that is enough: if they stop, `quiet_since` takes over with its own message.

The boolean `silent_` no longer describes enough states, so I replace it with `Feed`, whose values are `good`, `no_position`, `no_sentences` and `silent`. Each message is put only when the state changes, so a device that sends every second does not fill the intercom with copies. The state can move from `no_sentences` to `no_position` when sentences start, and back when they have been missing for the full limit, and the text follows it. A source that mixes rare sentences into other data may thus switch between the two messages, which is accurate and slow enough not to disturb anyone.

As a first example, take a server that sends an RMC sentence without a position once a second. Under the present code, each read gives an empty `step.fixes`, and the window shows "Connected" for as long as the connection lasts. Under the new code, the first read at 30 seconds or later finds `last_position_` expired and `last_sentence_` recent. It puts a "Waiting" message that begins "No position from" and the source, followed by "for 30 seconds". Later reads find the state already `no_position` and put nothing.

As a second example, take a device that sends JSON lines to UDP port 10110. The present code again shows only "Connected". Under the new code, neither time has moved since `connected`, so once 30 seconds have passed the window gets "No NMEA 0183 sentence from UDP port 10110 for 30 seconds, though data comes", with the advice to check the port and the device's setting. If the device then starts to send sentences without a position, the next such read changes the message to the one about the missing position.

When a fix comes after either message, the window has to leave the waiting state, so I put "Connected" before the fix is installed. I do not call `connected` there, because it also calls `positions::break_line`. The source never went away, and today a stretch without positions does not split the track at this point, so it should not start to. After a real silence, `connected` still runs and the line is still broken, as before.

The rest of the error handling keeps its meaning. `told_` is still reset by any bytes, so a later failure counts as a new spell even if no position ever came. `quiet_since` keeps its condition and takes its text from the caller as it does now, and it can follow either new state, since data without positions may also stop altogether. Every new message goes through `picks::if_last`, directly or through `waiting`, so a worker whose source has been replaced stays quiet.

One consequence is visible to the user with a healthy but sparse source. If other sentences arrive every second and a position comes only every 45 seconds, the window now alternates between the waiting message and "Connected", where it used to stay on "Connected". No position is lost and the track is not split by it, so I accept this. The comment above `waiting` speaks only of a source that is not connected, so it needs to cover the connected case as well.

Tests should pin down that sentences without a position for 30 seconds give exactly one "Waiting" message, and that data without any sentence gives the other text. They should also check that a position afterwards gives "Connected" and then the "LocationUpdate", and that silence still gives its present message after either state. A sentence split across two datagrams from one sender, with another sender's data in between, should still count as a sentence. The 30-second limit makes such tests slow, since the worker reads the steady clock directly, so they probably belong with whatever already waits out the silence.

@@ -15,6 +15,7 @@
 #include "app/startup/background.h"
 #include "app/windows/intercom.h"
 #include "app/windows/window.h"
+#include "lib/receiver/nmea.h"
 #include "lib/receiver/reader.h"
 #include "lib/track/positions.h"
 
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds read_timeout = 3s;
 constexpr std::chrono::milliseconds connect_timeout = 5s;
 constexpr std::chrono::seconds longest_wait = 30s;
+// How long data may come without a position in it before the window says so:
+// well past `silence`, since a receiver just switched on takes its time to find
+// the satellites, and sends sentences meanwhile.
+constexpr std::chrono::seconds longest_without_position = 30s;
 // A network's bytes come as they were sent: no speed to find, and nothing is
 // ever written back.
 constexpr receiver::Line network_line{.writable = false, .hunts_speed = false};
@@ -37,6 +42,30 @@
 std::string seconds(std::chrono::seconds wait) {
   return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
 }
+
+// What one read of a sender's bytes came to.
+struct Data {
+  receiver::Step step;
+  // Whether any NMEA sentence came whole, with a position or without.
+  bool sentences = false;
+};
+
+// One sender's bytes: the fixes in them, from the reader, and whether they are
+// NMEA 0183 at all, which the reader does not tell.
+class Stream {
+ public:
+  Data read(std::string_view bytes, Clock::time_point now) {
+    Data data;
+    data.step = reader_.read(bytes, 0, now);
+    framer_.feed(bytes);
+    while (framer_.next()) data.sentences = true;
+    return data;
+  }
+
+ private:
+  receiver::Reader reader_{network_line};
+  nmea::Framer framer_;
+};
 
 // One worker's side of the window.
 class Window {
@@ -57,14 +86,18 @@
   }
   const std::string& shown() const { return shown_; }
 
+  // Connected, or heard again after a silence: the wait for a position starts
+  // here.
   void connected() {
-    silent_ = false;
+    feed_ = Feed::good;
+    last_sentence_ = last_position_ = Clock::now();
     picks::if_last(pick_, [&] {
       intercom_.put("Connected", name_);
       positions::break_line();  // a new source, or the same one back: a new line
     });
   }
-  // Not connected, and trying again: the list is offered meanwhile.
+  // Not connected and trying again, or connected to a source that gives no
+  // position: the list is offered meanwhile.
   void waiting(const std::string& text) {
     picks::if_last(pick_, [&] { intercom_.put("Waiting", text); });
   }
@@ -77,33 +110,77 @@
       report_error("Error reading from " + shown_ + ": " + error);
     });
   }
-  void fixes(const receiver::Step& step) {
+  // What a read at `now` brought: its fixes are delivered; without any for too
+  // long, the window is told what is lacking.
+  void received(const Data& data, Clock::time_point now) {
     told_ = false;  // bytes came: a later failure is a new spell
-    if (silent_) connected();
-    for (const Position& fix : step.fixes)
+    if (feed_ == Feed::silent) connected();
+    if (data.sentences) last_sentence_ = now;
+    if (data.step.fixes.empty()) {
+      if (now - last_position_ >= longest_without_position) without_position(now);
+      return;
+    }
+    last_position_ = now;
+    if (feed_ != Feed::good) {
+      feed_ = Feed::good;
+      // The source was there all along: its line goes on, unlike after a
+      // silence.
+      picks::if_last(pick_, [&] { intercom_.put("Connected", name_); });
+    }
+    for (const Position& fix : data.step.fixes)
       picks::if_last(pick_, [&] { fix_delivery::install_fix(fix, intercom_); });
   }
   // After each wait that timed out: `text` says so, once, when nothing has come for `silence` since
   // `last`.
   void quiet_since(Clock::time_point last, const std::string& text) {
-    if (silent_ || Clock::now() - last < silence) return;
-    silent_ = true;
+    if (feed_ == Feed::silent || Clock::now() - last < silence) return;
+    feed_ = Feed::silent;
     waiting(text);
   }
 
  private:
+  // What the window was last told of a source that is connected.
+  enum class Feed {
+    good,          // nothing amiss, or not for long enough to say so
+    no_position,   // NMEA sentences come, but no position
+    no_sentences,  // data comes, but it is not NMEA 0183
+    silent,        // nothing comes
+  };
+
+  // Says what the data that still comes is lacking, once for as long as it
+  // lacks the same.
+  void without_position(Clock::time_point now) {
+    const bool sentences = now - last_sentence_ < longest_without_position;
+    const Feed lack = sentences ? Feed::no_position : Feed::no_sentences;
+    if (feed_ == lack) return;
+    feed_ = lack;
+    const std::string source_and_time = shown_ + " for " + seconds(longest_without_position);
+    if (sentences) {
+      waiting("No position from " + source_and_time +
+              ", though NMEA 0183 sentences come; the receiver may not have found its "
+              "satellites yet");
+    } else {
+      waiting("No NMEA 0183 sentence from " + source_and_time +
+              ", though data comes; check the port, and that the device is set to send "
+              "NMEA 0183");
+    }
+  }
+
   std::string name_;
   std::string shown_;
   picks::Pick pick_;
   Intercom& intercom_;
   bool told_ = false;
-  bool silent_ = false;
+  Feed feed_ = Feed::good;
+  // When each last came, or when the source was connected if that is later.
+  Clock::time_point last_sentence_;
+  Clock::time_point last_position_;
 };
 
 // Reads the connection until it ends: the reason it did, none after another
 // pick. `heard` is set once any bytes have come.
 std::string read_connection(const sockets::Socket& socket, Window& window, bool& heard) {
-  receiver::Reader reader(network_line);
+  Stream stream;
   Clock::time_point last = Clock::now();
   char buffer[4096];
   while (window.picked()) {
@@ -120,7 +197,8 @@
     }
     last = Clock::now();
     heard = true;
-    window.fixes(reader.read(std::string_view(buffer, static_cast<std::size_t>(count)), 0, last));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    window.received(stream.read(bytes, last), last);
   }
   return {};
 }
@@ -163,7 +241,7 @@
   }
   const sockets::Socket& socket = std::get<sockets::Socket>(bound);
   window.connected();
-  std::map<std::string, receiver::Reader> senders;
+  std::map<std::string, Stream> senders;
   Clock::time_point last = Clock::now();
   char buffer[65536];
   while (window.picked()) {
@@ -186,11 +264,11 @@
     auto found = senders.find(sender);
     if (found == senders.end()) {
       if (senders.size() >= most_senders) senders.clear();
-      found = senders.emplace(sender, receiver::Reader(network_line)).first;
+      found = senders.try_emplace(sender).first;
     }
     last = Clock::now();
-    window.fixes(
-        found->second.read(std::string_view(buffer, static_cast<std::size_t>(count)), 0, last));
+    const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    window.received(found->second.read(bytes, last), last);
   }
 }
 
